When a tunnel test fails, the temporary folders of its TLS origin and TLS client are deleted as the peers are destroyed, so their files cannot be examined afterwards. Please let a developer keep those folders through the environment variable `TRAMLET_TLS_KEEP`: `failed` keeps them when the running test has already failed, `always` keeps them regardless, and any other value or none deletes them as today. A kept folder should be announced on standard error with its path. The origin's kept folder should also hold the reports the test has read, in `reports.log`.

Both destructors end the same way. They call `process_.Stop()` and then, if a folder was made, delete it with `std::filesystem::remove_all`, ignoring any error. `TlsOrigin` deletes `folder_`, and `TlsClient` deletes the parent of `outputPath_`. Nothing in that path considers whether the test passed, so the evidence disappears just as reliably after a failure as after a success.

That matters most for the origin. A tunnel test compares the client's result with a short text such as `body 20000 intact`, and when the comparison fails, the cause may well lie in what the other end saw. The child process's standard output and error go to a file, but that file is gone by the time anyone reads the test output. The only workaround today is to change the destructors by hand and rebuild.

An environment variable suits this better than a constructor argument. The person who needs the files is rerunning an existing test, probably under a test runner, and should not have to alter the test or rebuild it. It also leaves the constructors of both classes alone, so callers such as `TunnelTest.cpp` compile and behave as they do now. I want two modes, because they answer different questions: `failed` is safe to leave set for a long repeated run, since passing tests still clean up, while `always` helps when comparing a good run with a bad one. Any other value, including an empty one, means deletion, so an unrecognised setting never fills the disk.

For `failed`, the decision can rest on `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. It has to be asked in the destructor, because a failure usually comes after the peer was constructed. This has one limit: a peer that is destroyed in an inner scope before the first failure is deleted, since the test has not failed yet at that moment. The variable's meaning is therefore "has already failed", and `always` covers the remaining situation.

The origin needs one thing more. Its reports arrive through descriptor 3 and `ReadReportLine`, not through standard output, so its log file does not contain them. They are held in `reports_`, which dies with the object. When the folder stays, the destructor should write those lines to `reports.log` beside the log. That covers the reports the test has read; lines still unread in the pipe are not included, and draining the pipe during destruction would add another wait for little gain.

The deletion itself belongs in one helper in the anonymous namespace, since both destructors need the same choice and the same message. An empty path must still do nothing. For the client, `parent_path()` of an empty `outputPath_` is also empty, so the helper's own check replaces the present `if`. The order stays as it is: `Stop()` comes first, so the child has finished writing before the folder is announced or deleted.

Take a client whose `outputPath_` is `/tmp/abc/client.log`, in a test that has failed. Under the present lines `/tmp/abc` is deleted whatever the environment says. With `TRAMLET_TLS_KEEP=failed` it stays, and standard error gets `the files of the TLS client stay in /tmp/abc`. If the same test has passed so far, or the variable is unset or set to `yes`, `/tmp/abc` is deleted without a message, exactly as now. With `always` it stays in both cases.

A test of this should pin down that an unset variable leaves no folder behind, that `always` leaves one after a passing test, and that an origin whose `WaitFor` has read two lines leaves a `reports.log` with those two lines in order. The `failed` mode is awkward to check from inside the suite, because it needs a test that really fails, so a run by hand is probably enough there. Kept folders are never cleaned up later, so whoever sets the variable has to delete them, which is why the message gives the full path.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/Subprocess.h"
@@ -29,6 +30,29 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the folder of an ending peer stays, so that its files can be read after the run. The
+// environment variable TRAMLET_TLS_KEEP chooses: "failed" keeps it when the running test has
+// already failed, "always" keeps it regardless, and any other value or none deletes it.
+bool KeepsFolder() {
+  const char* value = std::getenv("TRAMLET_TLS_KEEP");
+  if (!value) return false;
+  const std::string keep = value;
+  if (keep == "always") return true;
+  return keep == "failed" && ::testing::Test::HasFailure();
+}
+
+// Deletes the temporary folder of a stopped peer, or says where it is when it stays. Does nothing
+// for an empty path, which means that no folder was made.
+void DiscardFolder(const std::string& folder, const std::string& peer) {
+  if (folder.empty()) return;
+  if (KeepsFolder()) {
+    std::cerr << "the files of the TLS " << peer << " stay in " << folder << std::endl;
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -67,10 +91,12 @@
 
 TlsOrigin::~TlsOrigin() {
   process_.Stop();
-  if (!folder_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+  if (!folder_.empty() && KeepsFolder()) {
+    // The reports come through a pipe of their own, so the origin's log lacks them.
+    std::ofstream reports(folder_ + "/reports.log", std::ios::binary);
+    for (const std::string& report : reports_) reports << report << "\n";
   }
+  DiscardFolder(folder_, "origin");
 }
 
 std::optional<std::string> TlsOrigin::WaitFor(const std::string& prefix, int timeoutMs) {
@@ -105,11 +131,8 @@
 
 TlsClient::~TlsClient() {
   process_.Stop();
-  if (!outputPath_.empty()) {
-    std::error_code ignored;
-    // Removes the whole folder made for this client, not only its log.
-    std::filesystem::remove_all(std::filesystem::path(outputPath_).parent_path(), ignored);
-  }
+  // Means the whole folder made for this client, not only its log.
+  DiscardFolder(std::filesystem::path(outputPath_).parent_path().string(), "client");
 }
 
 std::optional<std::string> TlsClient::Result(int timeoutMs) {
